The geometry tests check each segment in one direction only, and each pair of segments in one order only. A segment covers the same points whichever end it starts from, so a helper whose answer depended on the start point, or on which segment comes first, could still pass. Please have the segment intersection cases also hold with either or both segments reversed and with the pair swapped, and the rectangle cases with the segment reversed. Please also include a crossing that lies off the middle of both segments. A failure should still show which case and which arrangement broke.

The two tests run tables of named cases, but each row fixes more than the geometry it describes. A row in SegmentIntersections passes c.a and c.b to GMLineSegementsIntersection in that order, with and without the out-point. A row in SegmentAgainstARectangle passes c.line once. The expected values, however, describe sets of points: whether two segments share a point, where that point is, and whether a segment touches a rectangle. None of those depends on which end is written first or which segment is the first argument, and nothing in the present loops says so.

This matters because helpers of this kind usually treat the two ends differently. An intersection is probably computed as a fraction along each segment, with one comparison guarding the start and another guarding the end. A mistake in one of those comparisons shows up only when the crossing lies past that particular end. A row that exercises one end therefore says little about the other, although to a reader of the table it looks like complete coverage of that shape.

The row "lines cross beyond one segment" shows this with numbers. Segment a runs from (0, 0) to (4, 4), and b runs from (0, 10) to (10, 0). Their lines cross at (5, 5), which is 1.25 of the way along a, so the upper bound rejects it. If a runs from (4, 4) to (0, 0), the same crossing lies at -0.25, and now the lower bound must reject it. Today the loop makes only the first kind of call for this row. With the new loop it makes both, and both must return false and leave the out-point at (-1, -1).

The "crossing" row has a different weakness. Its meeting point (5, 5) is the midpoint of both segments, so a fraction measured from the wrong end, or taken from the wrong segment, still gives (5, 5). Reversing that row changes nothing that could reveal such a mistake. I therefore want a crossing away from both middles: (0, 0) to (8, 8) against (1, 2) to (9, 2), which meet at (2, 2). That point is a quarter of the way along the first segment and an eighth of the way along the second, so confusing ends or segments moves the result well outside the 1e-6 tolerance. With the first segment reversed, the fraction becomes three quarters and the point stays (2, 2).

I could write the reversed forms as extra rows, but that would multiply the table, and every copied row would need its expected value kept in step by hand. Deriving them from the row states the actual rule, which is that the answer belongs to the pair of segments and not to how they are written. A small Reversed helper, built on GMLineMake, swaps the end points, and both tests can use it. It sits in an anonymous namespace, so it stays local to the tests.

For the intersection test I settle on five arrangements: as listed, a reversed, b reversed, both reversed, and swapped. The first keeps exactly the calls made today, so no existing check is lost. I leave out the combinations of swapping and reversing, because each kind of change is already exercised separately and further combinations would mostly make the loop longer. The rectangle helper takes one segment, so one extra expectation on Reversed(c.line) is enough there.

The out-point has to be declared inside the inner loop. If it were shared between arrangements, a hit in one of them would leave its point behind, and a later call that failed to write the out-point could still look right. Starting from (-1, -1) each time keeps both checks meaningful: a hit must write the point, and a miss must leave it alone. The new meeting point (2, 2) also keeps the remark true that no case meets at (-1, -1).

The expectations follow from the declared contract. The header says that end points count, that parallel segments never meet, and that the point is delivered when the segments meet. All of these are symmetric, so the zero-length row stays a miss whether the point is the first argument or the second. The coordinates are small whole numbers that float holds exactly, so reversing a segment introduces no rounding in its input. For the rectangle of no width, the segment from (0, 0) to (10, 0) crosses x = 5, and so does the segment from (10, 0) to (0, 0).

Failure output needs care, since one row now produces several calls. In the first test, SCOPED_TRACE with the arrangement's name adds that name to any failure, while the existing messages keep carrying c.name. In the rectangle test, the second expectation appends ", reversed" to the case name. The opening comment should also mention the rearranged runs, because it is where a reader learns what a row in these tables stands for.

@@ -1,11 +1,22 @@
 /*
  * Checks two geometry helpers against tables of named cases: where two line segments meet, and
- * whether a segment touches a rectangle. Each case's name goes out with any failed expectation, so
- * a failure points straight to its row.
+ * whether a segment touches a rectangle. Cases also run with their segments reversed, and pairs in
+ * the other order, since neither changes the points covered. Each case's name goes out with any
+ * failed expectation, so a failure points straight to its row.
  */
 #include "engine/geometrymath.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same segment, starting from its other end.
+GMLine Reversed(const GMLine& line)
+{
+    return GMLineMake(line.x2, line.y2, line.x1, line.y1);
+}
+
+} // namespace
 
 TEST(GeometryMathTest, SegmentIntersections)
 {
@@ -23,6 +34,7 @@
     // segment.
     const Case cases[] = {
         {"crossing", GMLineMake(0, 0, 10, 10), GMLineMake(0, 10, 10, 0), true, {5, 5}},
+        {"crossing away from both middles", GMLineMake(0, 0, 8, 8), GMLineMake(1, 2, 9, 2), true, {2, 2}},
         {"touching at an end point", GMLineMake(0, 0, 10, 0), GMLineMake(10, 0, 10, 10), true, {10, 0}},
         {"end point on the other's middle", GMLineMake(5, -5, 5, 0), GMLineMake(0, 0, 10, 0), true, {5, 0}},
         {"lines cross beyond one segment", GMLineMake(0, 0, 4, 4), GMLineMake(0, 10, 10, 0), false, {}},
@@ -30,18 +42,37 @@
         {"collinear and overlapping", GMLineMake(0, 0, 10, 0), GMLineMake(5, 0, 15, 0), false, {}},
         {"a point is parallel to everything", GMLineMake(3, 3, 3, 3), GMLineMake(0, 0, 10, 10), false, {}},
     };
+    // One way of passing a case's two segments.
+    struct Variant
+    {
+        const char* name;
+        GMLine first;
+        GMLine second;
+    };
     for (const Case& c : cases) {
-        // The out-point starts at (-1, -1), where no case meets, so the test can see that a miss
-        // leaves it untouched.
-        QPointF at(-1, -1);
-        EXPECT_EQ(GMLineSegementsIntersection(c.a, c.b, &at), c.meet) << c.name;
-        // The call without an out-point must give the same answer as the call with one.
-        EXPECT_EQ(GMLineSegementsIntersection(c.a, c.b), c.meet) << c.name;
-        if (c.meet) {
-            EXPECT_NEAR(at.x(), c.at.x(), 1e-6) << c.name;
-            EXPECT_NEAR(at.y(), c.at.y(), 1e-6) << c.name;
-        } else {
-            EXPECT_EQ(at, QPointF(-1, -1)) << c.name << ": the point is left alone";
+        // Neither the end a segment starts from nor the order of the two changes the points they
+        // share, so each variant must give the case's own answer.
+        const Variant variants[] = {
+            {"as listed", c.a, c.b},
+            {"a reversed", Reversed(c.a), c.b},
+            {"b reversed", c.a, Reversed(c.b)},
+            {"both reversed", Reversed(c.a), Reversed(c.b)},
+            {"swapped", c.b, c.a},
+        };
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            // The out-point starts at (-1, -1), where no case meets, so the test can see that a
+            // miss leaves it untouched.
+            QPointF at(-1, -1);
+            EXPECT_EQ(GMLineSegementsIntersection(v.first, v.second, &at), c.meet) << c.name;
+            // The call without an out-point must give the same answer as the call with one.
+            EXPECT_EQ(GMLineSegementsIntersection(v.first, v.second), c.meet) << c.name;
+            if (c.meet) {
+                EXPECT_NEAR(at.x(), c.at.x(), 1e-6) << c.name;
+                EXPECT_NEAR(at.y(), c.at.y(), 1e-6) << c.name;
+            } else {
+                EXPECT_EQ(at, QPointF(-1, -1)) << c.name << ": the point is left alone";
+            }
         }
     }
 }
@@ -81,5 +112,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GMLineSegmentIntersectionWithRect(c.line, c.rect), c.touches) << c.name;
+        // Starting from the other end, the segment covers the same points.
+        EXPECT_EQ(GMLineSegmentIntersectionWithRect(Reversed(c.line), c.rect), c.touches)
+            << c.name << ", reversed";
     }
 }
